The redirect broker tests always start a capture with playback mode 3, so a broker that reports a fixed 3 instead of the mode it is given would go unnoticed. Statuses 301, 303, 307 and 308 should also be shown to count as redirects, as 302 does. Please cover those five statuses, with differing playback modes, checking that the target is reported and not requested.

The `capture()` helper builds its broker with a literal 3 as the playback mode, and a test has no way to choose another. A check on the recorded mode can therefore only compare against 3. If the broker ignored its argument and reported 3, such a check would still hold. `LocalServer::redirect` answers with 302 unless a status is passed, while the transfer layer documents 301, 302, 303, 307 and 308 as redirects when their Location makes a URL. As far as I know the tests capture only 302 so far, which leaves the other four unproven at the broker.

I give `capture()` a trailing `playbackMode` parameter that defaults to 3. Putting it last means that existing calls, with or without a user agent and a timeout, compile and behave as before. The cost is that a test choosing a mode has to spell out the two arguments before it, which is acceptable for one caller. Building the broker directly in the new test would avoid the parameter. However, it would repeat the creation of the delegate and the wait for its report, which is what the helper is for.

One loop can cover both gaps, because each round needs a status and a mode anyway. The modes are 0, 1, 2, 4 and 1 << 40, and none of them is the helper's default. They also differ from -1, the value the recorder's `mode` field starts with, so a mode that was never reported cannot pass. The last value is there because the mode is a `std::int64_t` in both the broker and the delegate: 1 << 40 does not fit in 32 bits, and narrowing it on the way would normally leave 0.

Take a broker that always reports 3. Under the present helper every capture passes 3, so a comparison with 3 succeeds. In the new test the 301 round passes 0, receives 3 and fails. Now take a broker that treats 308 as an ordinary answer. It would report a failure and leave `captured` empty, so the 308 round fails on the comparison with the target. With correct behaviour, that round records the target once, no failure, and the mode 1099511627776.

The Location is a full URL on the local server, so the expected report is that same text and no outside host is involved. The target is served as well, which means that a followed redirect would succeed and show up in the request count for `/target`. The test pins that count at 0 and the count for `/moved` at 1. The server records requests across rounds, so each round clears them first; otherwise the second round would count two requests for `/moved`. Replacing the handler for `/moved` between rounds is safe, since `LocalServer` allows it while running. Each check prints the status, so a failure names its round.

@@ -90,11 +90,12 @@
 
   std::shared_ptr<RecordingRedirectDelegate> capture(const std::string& url,
                                                      std::optional<std::string> userAgent = {},
-                                                     double timeout = 15) {
+                                                     double timeout = 15,
+                                                     std::int64_t playbackMode = 3) {
     auto delegate = std::make_shared<RecordingRedirectDelegate>();
     // The result of fromString goes in without being dereferenced, so that text that is no URL
     // reaches the broker too and is reported as a failure instead of breaking the helper.
-    KLRedirectBroker::initWithDelegate(delegate, 3, std::move(userAgent))
+    KLRedirectBroker::initWithDelegate(delegate, playbackMode, std::move(userAgent))
         ->initiateRedirect(URL::fromString(url), timeout);
     delegate->waitForReport();
     return delegate;
@@ -115,6 +116,27 @@
   EXPECT_FALSE(delegate->onMainThread);
   EXPECT_EQ(server_.requestCount("/live/abc/master.m3u8"), 0u);
   EXPECT_EQ(server_.requestCount("/session"), 1u);
+}
+
+TEST_F(KLRedirectBrokerTest, CapturesEveryRedirectStatusWithThePlaybackModeItWasGiven) {
+  // The target is served as well, so following a redirect would show up as a request to it.
+  const std::string target = server_.url("/target");
+  server_.serve("/target", 200, "plain");
+  // No mode is the helper's default or the recorder's initial value, and the last one does not
+  // fit in 32 bits.
+  const std::int64_t wideMode = std::int64_t{1} << 40;
+  for (auto [status, mode] :
+       {std::pair{301, std::int64_t{0}}, {302, 1}, {303, 2}, {307, 4}, {308, wideMode}}) {
+    // The counts below are those of one round.
+    server_.clearRequests();
+    server_.redirect("/moved", target, status);
+    auto delegate = capture(server_.url("/moved"), {}, 15, mode);
+    EXPECT_EQ(delegate->captured, std::vector<std::string>{target}) << status;
+    EXPECT_EQ(delegate->mode, mode) << status;
+    EXPECT_TRUE(delegate->failures.empty()) << status;
+    EXPECT_EQ(server_.requestCount("/moved"), 1u) << status;
+    EXPECT_EQ(server_.requestCount("/target"), 0u) << status;
+  }
 }
 
 TEST_F(KLRedirectBrokerTest, AnAnswerThatIsNoRedirectFailsWith7015AndItsStatus) {
